When a MySQL/MariaDB statement is to be stopped and the system refuses the new thread for the KILL, `cancel()` throws into its caller, and later calls start no KILL. Stopping should survive that refusal: log a warning, and let the next `cancel()` try again.

In the MySQL case, `cancel()` sets `_killing` to true and then constructs a `std::thread` that runs `kill()`. That constructor throws `std::system_error` when the system has no thread to give, for example at a process or user limit. Nothing catches it here, so the exception leaves `cancel()`, which the GUI calls for Stop and a worker may call at its row limit. Neither probably expects an exception, so the program may well end. If a caller does survive it, `_killing` is still true although no thread exists to clear it, and the condition `_serverId > 0 && !_killing` then refuses each later KILL of this control.

I catch `std::system_error` around the thread start, set `_killing` back to false and report the failure through `checkSqlError` with `kContext`. Setting `_killing` only after a successful start looks simpler, but the new thread clears that flag itself when it ends. A fast thread could clear it first, and the late assignment would then leave it true for good. Running `kill()` directly in `cancel()` as a fallback is no option either, because `cancel()` must not wait for the server. Retrying inside the handler is unnecessary, since callers are expected to repeat `cancel()` until the statement has ended.

Take `_serverId` 42 and `_killing` false, with the thread refused once. Under the present lines the first call throws and leaves `_killing` true, so a second call skips the block even if threads are available again. Under the new lines the first call writes a warning and returns with `_killing` false, and the second call starts the KILL for connection 42.

The failed constructor never reaches the assignment, and any earlier thread has already been joined, so `_killer` stays non-joinable and the next call finds nothing to join. I catch only `std::system_error`, because that is how a refused thread is reported. A test would need to make thread creation fail, perhaps through a process limit, and should pin down that `cancel()` returns normally, that `isCancelled()` is true, and that a later `cancel()` stops the statement once threads are available.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -142,8 +143,17 @@
         if (_serverId > 0 && !_killing) {
             if (_killer.joinable())
                 _killer.join(); // it has ended
-            _killing = true;
-            _killer = std::thread(&vxQueryControl::kill, this, _login);
+            try {
+                _killing = true; // before the thread starts: it clears this as it ends
+                _killer = std::thread(&vxQueryControl::kill, this, _login);
+            } catch (const std::system_error &error) {
+                // The system has no thread to give now. No KILL is under way
+                // then: the next cancel() tries again.
+                _killing = false;
+                checkSqlError(
+                    QSqlError(QString(), QString::fromLocal8Bit(error.what()), QSqlError::UnknownError),
+                    kContext);
+            }
         }
         break;
     case None:
